When memory runs out while AllocateVariables sets up the per-column work arrays, or the per-row baroclinic vectors and level indices, the run ends with a bare C++ exception that does not say which array was too large. The other allocations that AllocateVariables makes directly go through AllocateOrStop, whose stop text carries an error code. Please make a failed allocation of any of these work arrays end in the same kind of stop, with its own error code, so that the array can be identified. Array bounds, starting values, allocation order and existing codes must stay as they are.

AllocateVariables obtains its memory in two ways. The biharmonic arrays come from a table of AllocationRow entries that is handed to AllocateOrStop. After them, the work arrays are created by calling Allocate on each array directly: VerticalCarryA to VerticalCarryD, VerticalVelocityGained, LevelColumnSum, LevelFaceFlux, LevelFaceCoupling and, with BAROCLINIC on, BaroclinicRowColumns and BaroclinicRowLevels. The comment in that block says outright that these arrays carry no error code of their own.

That is the cause of the problem. The array class documents Allocate as plain allocation whose failure throws std::bad_alloc or std::length_error, and it says that model code should allocate through AllocateOrStop. A failure in this block therefore leaves AllocateVariables as a standard exception that names neither the module nor the array. The user of a large baroclinic grid cannot tell whether the vertical sweep, the level equation or the baroclinic rows asked for too much.

The smallest sound fix is to describe these ten arrays as rows too, each with its bounds, starting value and stop text, and to pass them to AllocateOrStop after the biharmonic table. The rows need codes that are still free, so I continue after ERR51: ERR52 to ERR55 for the four carry arrays, ERR56 for VerticalVelocityGained, ERR57 to ERR59 for the three level arrays, and ERR60 and ERR61 for the two baroclinic row arrays. The text itself comes from OnAllocate, so it has the same wording as the texts of the state arrays.

I do not want to add the rows to StateArrayRows, although that looks shorter. That function is public, and a test of the module collects the stop text of every row it returns, for both values of Late, so extra rows would change a list that others read. The rows would also move the work arrays ahead of the Blumberg-Kantha set-up or mix them with the biharmonic pair. A separate table, private to this source file, avoids both. Wrapping the existing calls in a try block is the other option, but one handler would not know which array failed, and a handler per array would repeat what AllocateOrStop is there for.

Take a baroclinic instance with an empty I range (ILB 1, IUB 0) and with J and K both running from 1 to 2000000. The arrays over I and J then have no elements, but BaroclinicRowColumns has 2000001 layers, 6 vectors and 2000000 rows. That is 24000012000000 doubles, about 192 TB. With the present lines, its Allocate call throws std::bad_alloc out of AllocateVariables. With the table, the same request ends in a stop whose text carries ERR60.

For a grid that fits, the results are the same. With I from 0 to 101 and J from 0 to 51, VerticalCarryA has 102 times 52 elements, or 5304 doubles, all 0.0, before and after. With K from 0 to 21 and BAROCLINIC on, BaroclinicRowColumns keeps layers 0 to 22, vectors 1 to 6 and rows 0 to 51, filled with FillValueReal8. BaroclinicRowLevels keeps the same layers and rows with a second index of 1 to 2, filled with FillValueInt. With BAROCLINIC off, neither array gets a row, so both stay unallocated as they do today.

The notes about the layout of the baroclinic rows have to move with the bounds they explain, because ModifyBaroclinicForce relies on the layer index coming first. The claim that these arrays have no code must go, and the description of StateArrayRows should say that the work arrays are listed elsewhere. The release needs no new behaviour, since the arrays that exist after a successful allocation are the same ones.

A test should pin down the bounds and starting values of all ten arrays after AllocateVariables with BAROCLINIC on, and check that the two row arrays are absent with it off. The oversized grid above can cover the failure, provided that AllocateOrStop accepts rows without elements, which is probably so but still has to be checked. It is also worth confirming that AllocationRow takes a three-dimensional int array, which I expect from the mix of ranks and types it already serves.

@@ -101,7 +101,7 @@
 // Builds a table of what to allocate (array, bounds, starting value, stop text) and allocates
 // nothing itself. The rows refer to the instance's own arrays, so the instance must outlive them.
 // Late picks the two biharmonic arrays alone; otherwise the table holds the other state arrays
-// that the options call for.
+// that the options call for. The work arrays are not listed here; WorkArrayRows has them.
 std::vector<AllocationRow> StateArrayRows(HydrodynamicObject& HydrodynamicID, bool Late) {
     H& h = HydrodynamicID;
     const Size3D& s = h.Size;
@@ -194,6 +194,39 @@
     return rows;
 }
 
+namespace {
+
+// The table of the work arrays, built like that of StateArrayRows but kept apart from it, since
+// these arrays hold no state. Their codes go on from ERR51, the last one of the state arrays.
+std::vector<AllocationRow> WorkArrayRows(H& h) {
+    const Size3D& s = h.Size;
+    std::vector<AllocationRow> rows;
+    // The columns' running values of the vertical terms of the velocity
+    // equation and of the vertical velocity. They start at zero and are
+    // allocated whatever the options are.
+    const Bounds<2> columns{{s.ILB, s.JLB}, {s.IUB, s.JUB}};
+    Array2D<double>* carries[] = {&h.VerticalCarryA, &h.VerticalCarryB, &h.VerticalCarryC, &h.VerticalCarryD};
+    for (int n = 0; n < 4; ++n) rows.emplace_back(*carries[n], columns, 0.0, OnAllocate(ErrText(52 + n)));
+    rows.emplace_back(h.VerticalVelocityGained, columns, 0.0f, OnAllocate("ERR56"));
+    rows.emplace_back(h.LevelColumnSum, columns, 0.0, OnAllocate("ERR57"));
+    rows.emplace_back(h.LevelFaceFlux, columns, 0.0, OnAllocate("ERR58"));
+    rows.emplace_back(h.LevelFaceCoupling, columns, 0.0, OnAllocate("ERR59"));
+    if (h.BAROCLINIC) {
+        // Holds six work vectors for each j, so that ModifyBaroclinicForce can treat rows in
+        // parallel without sharing them. It lays one-dimensional views over the first index, so
+        // the level must stay first and its range must equal that of BaroclinicColumn1.
+        const Bounds<3> vectors{{s.KLB, 1, s.JLB}, {s.KUB + 1, 6, s.JUB}};
+        rows.emplace_back(h.BaroclinicRowColumns, vectors, FillValueReal8, OnAllocate("ERR60"));
+        // The second index tells the two columns of a face apart: 1 for the left layers, 2 for the
+        // right.
+        const Bounds<3> levels{{s.KLB, 1, s.JLB}, {s.KUB + 1, 2, s.JUB}};
+        rows.emplace_back(h.BaroclinicRowLevels, levels, FillValueInt, OnAllocate("ERR61"));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void AllocateVariables(HydrodynamicObject& HydrodynamicID) {
     H& h = HydrodynamicID;
     if (h.RESIDUAL) h.ResidualTime = FillValueReal;
@@ -205,26 +238,10 @@
     // Without BIHARMONIC this table is empty and nothing is allocated.
     const std::vector<AllocationRow> late = StateArrayRows(h, true);
     AllocateOrStop(std::span<const AllocationRow>(late));
-    // The columns' running values of the vertical terms of the velocity
-    // equation and of the vertical velocity.
-    const Bounds<2> columns{{h.Size.ILB, h.Size.JLB}, {h.Size.IUB, h.Size.JUB}};
-    // These work arrays do not come from StateArrayRows: they start at zero, carry no error code
-    // of their own and are allocated whatever the options are.
-    for (Array2D<double>* v : {&h.VerticalCarryA, &h.VerticalCarryB, &h.VerticalCarryC, &h.VerticalCarryD})
-        v->Allocate(columns, 0.0);
-    h.VerticalVelocityGained.Allocate(columns, 0.0f);
-    for (Array2D<double>* v : {&h.LevelColumnSum, &h.LevelFaceFlux, &h.LevelFaceCoupling}) v->Allocate(columns, 0.0);
-    if (h.BAROCLINIC) {
-        // Holds six work vectors for each j, so that ModifyBaroclinicForce can treat rows in
-        // parallel without sharing them. It lays one-dimensional views over the first index, so
-        // the level must stay first and its range must equal that of BaroclinicColumn1.
-        h.BaroclinicRowColumns.Allocate(Bounds<3>{{h.Size.KLB, 1, h.Size.JLB}, {h.Size.KUB + 1, 6, h.Size.JUB}},
-                                        FillValueReal8);
-        // The second index tells the two columns of a face apart: 1 for the left layers, 2 for the
-        // right.
-        h.BaroclinicRowLevels.Allocate(Bounds<3>{{h.Size.KLB, 1, h.Size.JLB}, {h.Size.KUB + 1, 2, h.Size.JUB}},
-                                       FillValueInt);
-    }
+    // The work arrays come last. A failure here stops with the code of the array, as it does for
+    // the state arrays.
+    const std::vector<AllocationRow> work = WorkArrayRows(h);
+    AllocateOrStop(std::span<const AllocationRow>(work));
 }
 
 // Releases what the options say was allocated, so it needs the options unchanged since the
